The close and minimise boxes act as soon as the left button goes down on them, so a slip onto the close box cannot be taken back by sliding off before letting go. They should act only when the button is pressed and released on the same box. A quick second press, delivered as a double click, should count as an ordinary press in the title area rather than being ignored.

The WM_LBUTTONDOWN case hit-tests the point and immediately posts WM_SYSCOMMAND with SC_CLOSE or SC_MINIMIZE. The button is still down at that moment, so the user has committed before having a chance to change their mind. Minimising this way also probably takes the window from under the pointer while the button is held, which leaves the release to whatever lies beneath. Ordinary caption buttons decide on release, and these boxes stand in for them.

The procedure therefore has to remember, between two messages, which box took the press. I keep that in DemoWindow, next to the rest of the window's state, as the system command of the box, with 0 for no box. The hit test moves into one helper that returns this command, so that press and release use the same rectangles and the same answer. An enum would also work, but it would need a second mapping to the SC_ values. I considered capturing the mouse as well. It would guarantee that the release arrives, but a release outside the box is meant to do nothing, so the demo gains little from it. Without capture, another window may take the release and pressed keeps its value, but the next press that reaches this case overwrites it.

Take a press at (440, 10), which is on the close box, followed by a release at (300, 100). Today SC_CLOSE is posted on the press and the release changes nothing. With the new code the press stores SC_CLOSE, the release goes to the password box, which covers that point, and nothing is posted. If the release is at (445, 12) instead, both points give SC_CLOSE and the command is posted once. A press at (410, 10) released at (440, 10) goes from the minimise box to the close box. Today it minimises; afterwards the two commands differ and neither happens.

Double clicks need attention because of this change. The class uses CS_DBLCLKS, so a second press soon after the first arrives as WM_LBUTTONDBLCLK, which the press case does not handle. If someone slides off the close box, releases, and quickly presses it again, that second press has to be remembered or its release would do nothing. I let both messages share the press case. As a consequence, a quick second press on the title strip starts a move too, which is what a press there is for.

The strip must still not start a move when the press is on a box, so the move now depends on the command being 0. A press on the strip or the body also stores 0, so its release cannot trigger a box. A test should pin down press and release on the same box, release off the box, release on the other box, and a press that arrives as a double click. It should also check that a press on a box never sends SC_MOVE.

@@ -35,6 +35,8 @@
   HWND tooltip = nullptr;
   HFONT font = nullptr;
   std::u16string status = u"Type, paste (Ctrl+V) or right-click the box.";
+  // The system command of the title box that took the last press, or 0 when none did.
+  WPARAM pressed = 0;
 };
 
 // With the current sizes this spans x 432 to 456 and y 4 to 28, centred in the 32-pixel strip.
@@ -44,6 +46,14 @@
 // Spans x 404 to 428, leaving a 4-pixel gap before the close box at 432.
 RECT MinimizeBox() {
   return RECT{kWidth - 8 - 2 * kBoxSize, 4, kWidth - 8 - kBoxSize, 4 + kBoxSize};
+}
+
+// The system command of the title box at a client point, or 0 when the point is on neither box.
+WPARAM BoxCommand(POINT at) {
+  const RECT close = CloseBox(), minimize = MinimizeBox();
+  if (PtInRect(&close, at)) return SC_CLOSE;
+  if (PtInRect(&minimize, at)) return SC_MINIMIZE;
+  return 0;
 }
 
 // The whole client area is filled first because the class has no background brush. BeginPaint also
@@ -133,18 +143,27 @@
     case WM_PAINT:
       if (demo) Paint(hwnd, *demo);
       return 0;
-    case WM_LBUTTONDOWN: {
+    // The class has CS_DBLCLKS, so a quick second press comes as WM_LBUTTONDBLCLK.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      const RECT close = CloseBox(), minimize = MinimizeBox();
-      // Both boxes lie inside the title strip, so they are tested before the strip; otherwise a
-      // click on them would start a move.
-      if (PtInRect(&close, at)) {
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (PtInRect(&minimize, at)) {
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      } else if (at.y < kTitleHeight) {
+      const WPARAM command = BoxCommand(at);
+      // A box acts on the release, so the press is just remembered here.
+      if (demo) demo->pressed = command;
+      // Both boxes lie inside the title strip, and a press on them must not start a move.
+      if (!command && at.y < kTitleHeight) {
         // A press on the title strip moves the window, as a caption would.
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const WPARAM pressed = demo ? demo->pressed : 0;
+      if (demo) demo->pressed = 0;
+      if (pressed && pressed == BoxCommand(at)) {
+        // Sliding off the box before the release takes the press back.
+        PostMessageW(hwnd, WM_SYSCOMMAND, pressed, 0);
       }
       return 0;
     }
